In a growing hash table, a lookup can give different answers depending on the current bucket count. The table's compare function may accept two keys whose hashes differ. When those hashes agree in the low bits, the keys share a bucket at one size and are separated at another. A search or removal can then hit the other key's entry until the table resizes. A growing table should match only entries whose key has the same full hash as the key asked for, at any size. Such coincidental hits become misses. Fixed tables must answer as before.

A lookup works in two steps. `bucket_of` turns the key into a bucket index, and then the bucket's list is scanned for an entry of equal length that `compare_fn` accepts. For a growing table, `bucket_of` masks the result of `hash_fn` with `t->size - 1`, so only the low bits decide where an entry lives. The remaining bits are thrown away at that point, and the scan in `hash_search_internal` never looks at them again.

That is harmless as long as `compare_fn` accepts only keys that also hash alike. Nothing enforces this, because both callbacks come from whoever creates the table. The bsdb store, for instance, creates its growing table with its own `bsdb_hash` and `bsdb_compare_key` instead of `hash_byte_compare`. I have not checked which bytes each of the two reads, but a comparison that ignores some key bytes is probably the reason it exists. If the hash reads any of those bytes, two keys can compare equal and still have different hashes.

Take a table with 16 buckets and two keys of the same length that `compare_fn` accepts as equal, where K1 hashes to 0x15 and K2 to 0x25. Only K2 is stored, with data X. Both hashes masked with 15 give index 5, so `hash_search` for K1 scans bucket 5, finds K2's entry and returns X. With 32 buckets the mask is 31, K1 goes to bucket 21 and K2 to bucket 5, and the same search returns null. The caller has done nothing different; the answer follows the number of unrelated entries.

It is worse when both keys are stored. If K2 goes in first and K1 second, bucket 5 of the 16-bucket table holds K2's entry ahead of K1's. A search for K1 then returns K2's data although K1 has an entry of its own. `hash_remove` for K1 uses the same scan, so it unlinks K2's entry and hands back K2's data. At 32 buckets both calls pick the right entry. `hash_remove_data` has its own copy of the comparison and the same weakness, although there the data pointer also has to agree.

The rule I want is that an entry of a growing table matches only if its key has the same whole hash as the key asked for, in addition to equal length and acceptance by `compare_fn`. The whole hash does not depend on the bucket count. Two keys with equal whole hashes share a bucket at every size, and two with different ones never match, even when they share a bucket. The set of matching entries is therefore the same before and after any resize.

Fixed tables need no such rule. There the hash is used directly as the bucket index, so all entries of one list already have the same hash, and the bucket count never changes. I skip the check when `min_size` is 0. That keeps every fixed table's answers as they are, including a direct `hash_search_internal` call on a bucket chosen by the caller.

To apply the rule, the scan needs the stored key's whole hash. One option is to call `hash_fn` on the stored key whenever `compare_fn` accepts it. That works, but every hit then pays for hashing two keys, and the resize goes on hashing all keys again as well. Replacing `compare_fn` with a byte comparison for growing tables would be simpler still, but it would override a callback the owner chose on purpose and could lose hits between keys that do hash alike.

Keeping the hash with the entry is better. A new member in `hash_entry` is not attractive, because the header asserts both the size of the struct and the offset of `key`. It isn't needed either. The block is allocated as `sizeof(hash_entry)` plus the key length, while the key starts 6 bytes before the end of the struct, so 6 bytes always remain behind the key. A `uint32_t` fits there without making the allocation larger. Its address depends on the key length and can be unaligned, so it has to be read and written with `memcpy`. A `static_assert` guards the assumption about the spare bytes.

`bucket_of` then takes the whole hash instead of the key, and its callers compute the hash once and use it both for the bucket and for the scan. `hash_insert` writes it behind the key right after `copy_fn` has run. It does so for fixed tables too, where nothing reads it, because one unconditional store is simpler than a branch. `rehash` can use the stored value instead of calling `hash_fn` on each key, which also guarantees that an entry is moved according to the same hash it is later matched against.

The comparison belongs in one place, so that searching and both removals cannot drift apart. `entry_matches` holds the rule and `find_entry` returns the first entry in a list that satisfies it. `hash_search` and `hash_remove` call `find_entry` with the hash they already have. `hash_remove_data` keeps its own loop, since it selects by data pointer as well, but asks `entry_matches` about the key. The length is still tested before `compare_fn`, so the callback continues to see only keys of equal length.

`hash_search_internal` is declared in the header and receives no hash, so its signature has to stay. For a growing table it computes the hash itself, and for a fixed one it passes 0, which is never looked at. Its results keep their form: 0 with the entry in `*out`, or 1 with `*out` null. The null-argument branch above it is untouched.

With the new lines, the first example gives null for K1 at both 16 and 32 buckets, because 0x25 stored with K2's entry differs from 0x15. A search for K2 returns X at both sizes. In the second example the scan for K1 passes over K2's entry in bucket 5 and returns K1's data, and `hash_remove` takes out K1's entry. Byte-identical keys always have equal hashes, so ordinary lookups and duplicates of one key are unaffected, and the oldest duplicate is still found first.

The visible difference is that a caller who got a hit on a differently hashed key now gets a miss. Such a hit already disappears whenever the table has enough buckets to separate the two keys, so no caller can depend on it safely. Keys that `compare_fn` treats as equal and that also hash alike still find each other, which is the legitimate use of a loose comparison. If a store wants two such keys to be equal, its hash function has to agree, and that was already necessary for the lookup to work at every size.

A test should create a growing table with 16 buckets, a hash function that returns a number taken from the key, and a compare function that ignores that number. It should store the keys with hashes 0x25 and 0x15 in that order and check that search, `hash_remove` and `hash_remove_data` each reach the right entry, then repeat the search once further inserts have grown the table. A key with hash 0x35 that was never stored should give null at both sizes. A second case with two different keys of equal hash should still hit, and the same keys in a fixed table whose hash function answers below its size should behave as they do now. Key lengths of 0, 1 and 4 are worth including, because the stored hash lies at a different offset for each.

@@ -25,11 +25,11 @@
     return QOS_EA_ERR_INVALID;
 }
 
-// Returns the bucket of a key, or NULL (reported under `fn`) when hash_fn answers out of range.
-queue_type_t *bucket_of(hash_table *t, const void *key, uint16_t key_len, const char *fn,
-                        uint32_t trace_point)
-{
-    uint32_t idx = t->hash_fn(key, key_len);
+// Returns the bucket of a key from `hash`, the answer of hash_fn for that key, or NULL (reported
+// under `fn`) when it is out of range.
+queue_type_t *bucket_of(hash_table *t, uint32_t hash, const char *fn, uint32_t trace_point)
+{
+    uint32_t idx = hash;
     // A growing table's size is a power of two, so the mask keeps any hash in range: with 16
     // buckets, hash 0x35 gives index 5. A fixed table takes the hash as it is, so its hash
     // function must itself answer below the size.
@@ -50,6 +50,52 @@
     return static_cast<hash_entry *>(b->qhead);
 }
 
+// The whole hash of an entry's key, as hash_fn gave it and before any mask, is kept right behind
+// the key. The room is there already: an entry is allocated as sizeof(hash_entry) plus the key
+// length, and the key starts 6 bytes before the end of the struct. The place depends on the key
+// length and may be unaligned, hence the memcpy.
+static_assert(sizeof(hash_entry) - offsetof(hash_entry, key) >= sizeof(uint32_t));
+
+// Stores the whole hash of an entry; its key_len must be set before.
+void set_entry_hash(hash_entry *e, uint32_t hash)
+{
+    memcpy(e->key + e->key_len, &hash, sizeof hash);
+}
+
+// Returns the whole hash stored by set_entry_hash.
+uint32_t entry_hash(const hash_entry *e)
+{
+    uint32_t hash;
+    memcpy(&hash, e->key + e->key_len, sizeof hash);
+    return hash;
+}
+
+// Tells whether an entry answers to a key whose whole hash is `hash`. compare_fn may take keys of
+// different hashes as equal. In a growing table such keys share a bucket at one size and not at
+// another: hashes 0x15 and 0x25 both give index 5 of 16, but 21 and 5 of 32. So the whole hashes
+// must agree there, or the answer would change with the size. In a fixed table the hash is the
+// bucket index itself, and `hash` is not looked at.
+bool entry_matches(const hash_table *t, const hash_entry *e, const void *key, uint16_t key_len,
+                   uint32_t hash)
+{
+    if (e->key_len != key_len)
+        return false;
+    if (t->min_size != 0 && entry_hash(e) != hash)
+        return false;
+    return t->compare_fn(key, e->key, key_len) == 0;
+}
+
+// Returns the oldest entry of a bucket that answers to the key, or NULL.
+hash_entry *find_entry(const hash_table *t, const queue_type_t *bucket, const void *key,
+                       uint16_t key_len, uint32_t hash)
+{
+    for (auto *e = bucket_first(bucket); e; e = e->link) {
+        if (entry_matches(t, e, key, key_len, hash))
+            return e;
+    }
+    return nullptr;
+}
+
 // Zeroed memory is a row of empty, unbounded queues (the table never relies on a limit), so the
 // buckets are not written one by one: a large table's pages stay untouched until used, so the
 // agent's start does not write the megabytes of its largest tables.
@@ -72,7 +118,8 @@
             // Read before the enqueue, which relinks the entry into its new bucket.
             hash_entry *next = e->link;
             e->link = nullptr;
-            queue_enqueue(&b[t->hash_fn(e->key, e->key_len) & (size - 1)], e);
+            // The stored hash, so an entry lands where searches that can match it will look.
+            queue_enqueue(&b[entry_hash(e) & (size - 1)], e);
             e = next;
         }
     }
@@ -180,7 +227,8 @@
 {
     if (!table || !key)
         return null_ptr(__func__, TR_HT_INSERT_NULL);
-    queue_type_t *bucket = bucket_of(table, key, key_len, __func__, TR_HT_INSERT_RANGE);
+    uint32_t hash = table->hash_fn(key, key_len);
+    queue_type_t *bucket = bucket_of(table, hash, __func__, TR_HT_INSERT_RANGE);
     if (!bucket)
         return QOS_EA_ERR_INVALID;
     // The key lives in the same block, right behind the entry, so one free releases both.
@@ -193,6 +241,7 @@
     e->data = data;
     e->key_len = key_len;
     table->copy_fn(e->key, key, key_len);
+    set_entry_hash(e, hash);
     queue_enqueue(bucket, e);
     table->last_found = nullptr;
     if (table->num_entries != UINT32_MAX)
@@ -211,14 +260,10 @@
         null_ptr(__func__, TR_HT_SEARCH_INT_NULL);
         return 1;
     }
-    for (auto *e = bucket_first(bucket); e; e = e->link) {
-        if (e->key_len == key_len && table->compare_fn(key, e->key, key_len) == 0) {
-            *out = e;
-            return 0;
-        }
-    }
-    *out = nullptr;
-    return 1;
+    // Only a growing table compares whole hashes; a fixed one ignores the 0.
+    uint32_t hash = table->min_size != 0 ? table->hash_fn(key, key_len) : 0;
+    *out = find_entry(table, bucket, key, key_len, hash);
+    return *out ? 0 : 1;
 }
 
 // Returns success for a missing key too, so callers judge by `*data`; an entry stored with null
@@ -239,11 +284,12 @@
         *data = last->data;
         return QOS_EA_OK;
     }
-    queue_type_t *bucket = bucket_of(table, key, key_len, __func__, TR_HT_SEARCH_RANGE);
+    uint32_t hash = table->hash_fn(key, key_len);
+    queue_type_t *bucket = bucket_of(table, hash, __func__, TR_HT_SEARCH_RANGE);
     if (!bucket)
         return QOS_EA_OK;
-    hash_entry *e = nullptr;
-    *data = hash_search_internal(table, bucket, key, key_len, &e) == 0 ? e->data : nullptr;
+    hash_entry *e = find_entry(table, bucket, key, key_len, hash);
+    *data = e ? e->data : nullptr;
     // A miss stores null here, so misses are not remembered and are searched afresh.
     table->last_found = e;
     table->last_found_bucket = uint32_t(bucket - table->buckets);
@@ -258,11 +304,11 @@
     if (!table || !key || !data)
         return null_ptr(__func__, TR_HT_REMOVE_NULL);
     *data = nullptr;
-    queue_type_t *bucket = bucket_of(table, key, key_len, __func__, TR_HT_REMOVE_RANGE);
+    uint32_t hash = table->hash_fn(key, key_len);
+    queue_type_t *bucket = bucket_of(table, hash, __func__, TR_HT_REMOVE_RANGE);
     if (!bucket)
         return QOS_EA_ERR_INVALID;
-    hash_entry *e = nullptr;
-    if (hash_search_internal(table, bucket, key, key_len, &e) == 0) {
+    if (hash_entry *e = find_entry(table, bucket, key, key_len, hash)) {
         queue_unqueue(bucket, e);
         // The remembered entry may be the one freed below; the next search would otherwise read
         // its key from freed memory.
@@ -286,12 +332,12 @@
 {
     if (!table || !key)
         return null_ptr(__func__, TR_HT_REMOVE_NULL);
-    queue_type_t *bucket = bucket_of(table, key, key_len, __func__, TR_HT_REMOVE_RANGE);
+    uint32_t hash = table->hash_fn(key, key_len);
+    queue_type_t *bucket = bucket_of(table, hash, __func__, TR_HT_REMOVE_RANGE);
     if (!bucket)
         return QOS_EA_ERR_INVALID;
     for (auto *e = bucket_first(bucket); e; e = e->link) {
-        if (e->data != data || e->key_len != key_len ||
-            table->compare_fn(key, e->key, key_len) != 0)
+        if (e->data != data || !entry_matches(table, e, key, key_len, hash))
             continue;
         queue_unqueue(bucket, e);
         table->last_found = nullptr;
